`linkery-cli pages` can make, list, export and add copies of pages, but it offers no way to delete one. Somebody who saved the wrong folder, or no longer wants a page kept, cannot remove those copies from the shell. Please add `pages remove FOLDER|ADDRESS`, with `-r` for sub-folders. `--older` should keep each page's newest copy, and `--dry-run` should only show what would go. Report each copy as text or JSON, and exit with 1 when the target has no copy or a removal fails. The other actions should refuse the two new options. Update the help too.

The `pages` command knows four actions: save, list, export and add. The final `throw` in its dispatcher names exactly those four, so `pages remove ADDRESS` ends as a usage error that says `pages: unknown action "remove" (save, list, export, add)`. Two of the actions put copies into the store, and none of them takes a copy out.

The store's own limits do not close that gap. `PageStore` keeps a bounded number of copies per page and drops extra ones when it is over its space budget, but its header says that a page's only copy never goes this way. A page saved by mistake therefore stays, however old it gets. The store does declare `remove(qint64 id)`, which returns a bool, so what is missing is only the command line's side of it.

I make this a fifth action of `pages` and not a flag on `list`. `list` is a question that people run freely, and a flag that turns it into a deletion invites accidents. A separate action also fits the dispatcher, where each action checks its argument count with `need` and then calls one function.

The target should mean the same as it does for `save`, because the usual wish is to undo a save. `save` passes its second argument and `options.has("-r")` to `addressesOf`, and I do the same. A folder without `-r` then covers only that folder's own pages, which is the cautious reading for a deletion. The target is mandatory: `need(1)` rejects a bare `pages remove`, so there is no accidental way to ask for the whole store.

`--older` covers the other common wish, which is to keep the page but not its history. `copiesOf` gives the copies of an address newest first, so the choice is simply where the loop starts: at index 0 for everything, or at index 1 to spare the newest. I put the choice into a function of its own, `copiesToRemove`, which also counts all the copies found. The count has to be separate because "nothing chosen" and "nothing there" are different outcomes.

That difference decides the exit code. If the target has no copy at all, a mistyped address is the likeliest cause, so I throw a `Failure`, whose default exit code is 1. If `--older` finds pages with only one copy each, the state the person asked for already holds, so the command reports zero removals and returns `kExitDone`.

Take an address with three copies. Today `pages remove ADDRESS --older` cannot succeed, since neither the action nor the flag exists. With the new action, `found` is 3 and `chosen` holds the second and third copies. When the store removes both, two rows marked "removed" go to the output, the message reads "2 of 3 copies removed" and the exit code is 0. Without `--older` all three are chosen and the message reads "3 of 3 copies removed". For an address with a single copy, `--older` gives "0 of 1 copies removed" and still exits with 0.

A removal can fail for one copy, for instance when the database cannot be written. I do not stop there: the copy is reported as "failed", the loop goes on, and the command returns `kExitFailed` at the end because `removed` is smaller than the number chosen. Stopping at the first failure would leave the person guessing which of the remaining copies were tried. `remove` hands back no reason, so I do not invent one in the output.

`--dry-run` matters because a deletion cannot be undone and a folder may hold many pages. It goes through the same selection and the same reporting, but `store.remove` is never called, since `dryRun` is tested first in the condition. Rows say "would remove", the message says how many copies would go, and the exit code is 0 as long as the target has a copy. In JSON each object carries `removed` as false together with `dryRun` as true, so a script can tell a rehearsal from a failed removal.

The new flags have a side effect to deal with. Flags are declared once for the whole `pages` command, so adding `--older` and `--dry-run` to the shape would make them acceptable after every action. `pages save FOLDER --dry-run` would then really save the pages, which is the opposite of what the person expects. I therefore refuse both flags with a `UsageError` unless the action is `remove`, before any action runs. This takes nothing away from existing callers, because neither flag is declared for the command today.

The output should describe a copy the same way `list` does. At present `list` builds the JSON object and formats the local time inside its inner loop. Copying that block would let the two drift apart when a field is added, so I move it into `copyObject` and `takenText` and have both actions use them. The fields and the time format are the same as before, so the output of `list` does not change. `remove` then only inserts its own `removed` key, and `dryRun` for a rehearsal.

The store is opened with `create` set to false, as `exportCopy` does. Removing from a book that has no store should not make an empty one; the lookup then probably finds nothing, as it does for the other reading actions, and the command fails with the "no copy" message. Copies belong to an address and not to a bookmark, so two bookmarks with the same address share their copies and removing them affects both. That follows from how the store is keyed, and the help names the target as FOLDER or ADDRESS, in line with `save`.

Several texts need to follow. The comment at the top lists what the command does, the comment above the final `throw` speaks of "the four", and the error message, usage line and help each enumerate the actions. The help also states when `save` and `list` exit with 1, so the rule for `remove` belongs in that sentence. The changed help and message are translatable strings, so their translations will need refreshing separately; the English text probably appears until then.

Tests should add several copies with different texts for one address. They should check that `--dry-run` leaves the count alone, that `--older` leaves exactly the newest copy, and that a plain `remove` leaves none and a second one exits with 1. A folder with a sub-folder should show that the sub-folder's copies survive without `-r` and go with it. `pages list --older` should be a usage error, and the JSON of `list` should keep its present keys. It is also worth checking that a removed copy no longer turns up in a content search, since that depends on the store and not on this command.

@@ -1,6 +1,7 @@
 // pages: the copies of pages kept beside the data file: making them (save),
-// listing them, writing one out (export) and bringing one from a file the
-// browser saved (add). The book itself is only read.
+// listing them, writing one out (export), bringing one from a file the
+// browser saved (add) and taking them away again (remove). The book itself
+// is only read.
 #include "cli/commands.h"
 #include "cli/output.h"
 #include "cli/progressbar.h"
@@ -74,6 +75,26 @@
     if (bytes >= 1024 * 1024)
         return QStringLiteral("%1 MB").arg(double(bytes) / (1024 * 1024), 0, 'f', 1);
     return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
+}
+
+// When a copy was taken, in local time, as the rows show it.
+QString takenText(const StoredCopy &copy)
+{
+    return copy.taken.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// A kept copy as a JSON object of type "copy".
+QJsonObject copyObject(const StoredCopy &copy)
+{
+    return QJsonObject{{"type", "copy"},
+                       {"address", copy.address},
+                       {"final", copy.finalAddress},
+                       {"taken", copy.taken.toString(Qt::ISODate)},
+                       {"status", copy.status},
+                       {"title", copy.title},
+                       {"size", copy.size},
+                       {"hash", QString::fromLatin1(copy.hash.toHex())},
+                       {"origin", copy.origin}};
 }
 
 int save(URLBOOK_T &book, const Options &options, Io &io)
@@ -149,25 +170,72 @@
     for (const QString &address : addresses) {
         for (const StoredCopy &copy : store.copiesOf(address)) {
             ++count;
-            const QString when = copy.taken.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-            if (options.json) {
-                PrintJson(io.out, QJsonObject{{"type", "copy"},
-                                              {"address", copy.address},
-                                              {"final", copy.finalAddress},
-                                              {"taken", copy.taken.toString(Qt::ISODate)},
-                                              {"status", copy.status},
-                                              {"title", copy.title},
-                                              {"size", copy.size},
-                                              {"hash", QString::fromLatin1(copy.hash.toHex())},
-                                              {"origin", copy.origin}});
-            } else {
-                rows.push_back({when, sizeText(copy.size), QString::number(copy.status), copy.title, copy.address});
-            }
+            if (options.json)
+                PrintJson(io.out, copyObject(copy));
+            else
+                rows.push_back({takenText(copy), sizeText(copy.size), QString::number(copy.status), copy.title, copy.address});
         }
     }
     PrintColumns(io.out, rows, io.outIsTerminal);
     // Listing no copy at all exits with kExitFailed, as the help says.
     return count > 0 ? kExitDone : kExitFailed;
+}
+
+// The copies to take away: every copy of the addresses, or with `older`
+// every copy but the newest of each address. `found` receives how many
+// copies the addresses have, the spared ones included.
+std::vector<StoredCopy> copiesToRemove(const PageStore &store, const QStringList &addresses, bool older, int &found)
+{
+    std::vector<StoredCopy> chosen;
+    found = 0;
+    for (const QString &address : addresses) {
+        // The newest copy comes first, so the older ones start at the second.
+        const QVector<StoredCopy> copies = store.copiesOf(address);
+        found += int(copies.size());
+        for (int i = older ? 1 : 0; i < int(copies.size()); ++i)
+            chosen.push_back(copies.at(i));
+    }
+    return chosen;
+}
+
+int removeCopies(const URLBOOK_T &book, const Options &options, Io &io)
+{
+    const QString target = options.args.value(1);
+    const bool dryRun = options.has("--dry-run");
+    PageStore store;
+    openStore(store, options, io, false);
+    int found = 0;
+    const std::vector<StoredCopy> chosen =
+        copiesToRemove(store, addressesOf(book, target, options.has("-r")), options.has("--older"), found);
+    // A target without any copy is a failure, so a mistyped address does not pass for a removal;
+    // copies that --older spares are none.
+    if (found == 0)
+        throw Failure(tr("no copy of \"%1\"").arg(target));
+    std::vector<QStringList> rows;
+    int removed = 0;
+    for (const StoredCopy &copy : chosen) {
+        // A copy that cannot be removed is reported, and the ones after it are still tried.
+        const bool gone = !dryRun && store.remove(copy.id);
+        if (gone)
+            ++removed;
+        if (options.json) {
+            QJsonObject object = copyObject(copy);
+            object.insert("removed", gone);
+            if (dryRun)
+                object.insert("dryRun", true);
+            PrintJson(io.out, object);
+        } else {
+            const QString outcome = dryRun ? tr("would remove") : gone ? tr("removed") : tr("failed");
+            rows.push_back({outcome, takenText(copy), sizeText(copy.size), copy.title, copy.address});
+        }
+    }
+    PrintColumns(io.out, rows, io.outIsTerminal);
+    if (dryRun) {
+        io.err << kProgram << ": " << tr("%1 of %2 copies would be removed").arg(int(chosen.size())).arg(found) << '\n';
+        return kExitDone;
+    }
+    io.err << kProgram << ": " << tr("%1 of %2 copies removed").arg(removed).arg(found) << '\n';
+    return removed == int(chosen.size()) ? kExitDone : kExitFailed;
 }
 
 int exportCopy(const Options &options, Io &io)
@@ -237,6 +305,9 @@
         if (given != count)
             throw UsageError(tr("pages %1: wrong number of arguments").arg(action));
     };
+    // The flags are declared for all of pages; a "save --dry-run" that saved would be a trap.
+    if (action != QLatin1String("remove") && (options.has("--older") || options.has("--dry-run")))
+        throw UsageError(tr("pages %1: --older and --dry-run go with remove only").arg(action));
     if (action == QLatin1String("save")) {
         need(1);
         return save(book, options, io);
@@ -256,8 +327,12 @@
         need(2);
         return addCopy(options, io);
     }
-    // An action outside the four is a usage error that names the valid ones.
-    throw UsageError(tr("pages: unknown action \"%1\" (save, list, export, add)").arg(action));
+    if (action == QLatin1String("remove")) {
+        need(1);
+        return removeCopies(book, options, io);
+    }
+    // An action outside the five is a usage error that names the valid ones.
+    throw UsageError(tr("pages: unknown action \"%1\" (save, list, export, add, remove)").arg(action));
 }
 
 }  // namespace
@@ -269,8 +344,9 @@
         .name = "pages",
         .minArgs = 1,
         .maxArgs = 3,
-        .flags = {"-r", "--force"},
-        .usage = "pages save FOLDER|ADDRESS [-r] | list [FOLDER|ADDRESS] | export ADDRESS FILE [--force] | add ADDRESS FILE",
+        .flags = {"-r", "--force", "--older", "--dry-run"},
+        .usage = "pages save FOLDER|ADDRESS [-r] | list [FOLDER|ADDRESS] | export ADDRESS FILE [--force] | add ADDRESS FILE"
+                 " | remove FOLDER|ADDRESS [-r] [--older] [--dry-run]",
         .help = QT_TRANSLATE_NOOP("cli", "Copies of the pages behind the bookmarks, kept beside the data file (FILE.pages/) and never sent\n"
                      "anywhere (sync carries the bookmarks only).\n"
                      "  save     makes a copy of each page of FOLDER (with -r its sub-folders too) or of ADDRESS:\n"
@@ -278,8 +354,11 @@
                      "  list     the copies kept: date, size, status, title, address\n"
                      "  export   the newest copy of ADDRESS as one HTML file that opens without the network\n"
                      "  add      a page the browser saved (.mhtml, or a single-file .html) as a copy of ADDRESS\n"
+                     "  remove   deletes the copies of FOLDER (with -r its sub-folders too) or of ADDRESS;\n"
+                     "           --older keeps the newest copy of each page, --dry-run only shows what would go\n"
                      "A page keeps up to 5 copies, a new one when its text changed. save exits with 1 when a page\n"
-                     "could not be copied; list when there is no copy."),
+                     "could not be copied; list when there is no copy; remove when there is no copy or one could\n"
+                     "not be removed."),
     };
     command.read = pages;
     return command;
